The colour box tests check that cancelling "Другой..." keeps the shown colour, but only for an explicit colour, 0x0000FF. A dialog that turned a stored system colour into the plain colour it resembles on cancel would still pass, and the user's font would then silently stop following the palette. Please cover cancelling with a system colour stored. Please also cover repeated use in one open dialog: "Другой..." should start from the colour shown at that moment, including one picked just before, and a later cancel should keep that pick. The new checks should not open the toolkit's colour window.

The existing check of "Другой..." runs against the toolkit's colour dialog and ends in one of two ways. When the dialog is accepted, QColor(0x12, 0x34, 0x56) must come back as 0x563412. When it is cancelled, SelectedColor must still be 0x0000FF and the box must return to "Красный". Both outcomes are right, but the colour at stake on the cancel path is an explicit one, and that is the easy case.

An explicit colour survives a round trip through QColor unchanged, so the cancel check cannot tell two behaviours apart. One dialog puts the previous entry back, and another converts the shown QColor to an int and selects that. For 0x0000FF both give 0x0000FF. For the system colour 0xFF000008 the first gives 0xFF000008, while the second gives an explicit value, for example 0x000000 when the palette's window text is black. The present lines accept both dialogs, and the second one breaks the promise in the dialog's header that a system colour stays one until the user picks another.

The other gap is repetition. The present check picks "Другой..." once on each dialog it creates, so it says nothing about what the second use starts from. The dialog has to remember the last real entry, because by the time activated arrives the box already stands on "Другой...". If that memory were not refreshed after a pick, the second use would start from the old colour, and a cancel would throw away the user's first choice.

I could extend the existing loop with more stored values, but it depends on a zero timer that finds the active modal QColorDialog, and three rounds of that would be hard to read. FontColorDialog already has SetColorPicker, whose function takes the shown colour and returns a chosen one or nothing. A scripted picker fits this need exactly: it sees its argument directly, it answers with std::nullopt for a cancel, and no window opens. The existing check stays on the real colour dialog, because it is the one that covers the default picker.

The new test keeps one dialog, started from 0xFF000008, and goes through three steps. The first step cancels: the picker must be given ColorFromInt(0xFF000008), and afterwards SelectedColor must still be 0xFF000008 with "Текст окна" in the box. The second step answers QColor(0x12, 0x34, 0x56): the picker must again be given the system colour, and the result must be 0x563412, shown as "Другой цвет". The third step cancels again: the picker must now be given ColorFromInt(0x563412), and that value must remain selected. The order matters, since the cancel in the first step must not disturb the start of the second, and the third step depends on the second one being remembered.

Each step also counts the picker's calls and expects exactly one. Without that count, the two cancel steps could pass although the picker was never asked, because a dialog that ignored "Другой..." would keep its value too. The expectation on the argument sits inside the picker, so it also needs the count to prove that it ran. The sample line is compared with ColorFromInt of the expected value, so the visible colour and the stored one are checked together.

Choosing "Другой..." takes two calls, setCurrentIndex on the last entry and a hand-made activated signal, with a comment that explains why the signal is needed. Both tests now want this, so I move it into a fixture helper, PickOther, and the comment goes with it. The existing test then performs the same calls in the same order, and its expectations are untouched.

I leave two things unasserted on purpose. The number of entries after a custom pick on top of a system colour is not stated by the header, so a check on it would pin a guess. The owner given to the picker is probably the dialog itself, but that has no bearing on which colour is kept. The test needs std::optional by name, so the file includes its header directly, and the opening comment mentions the scripted picker.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR ints of Colors. The tests read the colour box, the embedded font chooser and its
  * sample line. They then pick colours by key or by "Другой...", accept or cancel with Enter and
  * Escape, and check the accessible names. Run queues the action on the event loop before exec, so
- * the action works on the dialog while it is open and modal.
+ * the action works on the dialog while it is open and modal. Where several picks follow one another,
+ * a scripted colour picker answers "Другой..." in place of the toolkit's colour dialog.
  */
 #include "ZorvikTest.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,13 @@
         const auto* sample =
             d.FontChooser()->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
         return sample != nullptr ? sample->palette().color(QPalette::Text) : QColor();
+    }
+    // Picks "Другой...", the last entry of the colour box, as the user does.
+    static void PickOther(const FontColorDialog& d) {
+        QComboBox* box = d.ColorBox();
+        box->setCurrentIndex(box->count() - 1);
+        // Emitted by hand because setCurrentIndex alone does not emit activated.
+        Q_EMIT box->activated(box->count() - 1);
     }
     // Shows the dialog, as the settings dialog does, and lets the action work on it.
     static int Run(FontColorDialog& d, const std::function<void()>& act) {
@@ -133,15 +142,45 @@
             colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
             ok ? colors->accept() : colors->reject();
         });
-        box->setCurrentIndex(box->count() - 1);
-        // Emitted by hand because setCurrentIndex alone does not emit activated.
-        Q_EMIT box->activated(box->count() - 1);
+        PickOther(d);
         // The accepted colour 0x12,0x34,0x56 is stored as 0x563412, blue in the high byte; a
         // cancel keeps 0x0000FF and sets the box back to "Красный".
         EXPECT_EQ(d.SelectedColor(), ok ? 0x563412 : 0x0000FF);
         EXPECT_EQ(box->currentText(),
                   ok ? QStringLiteral("Другой цвет") : QStringLiteral("Красный"));
         EXPECT_EQ(SampleColor(d), ok ? QColor(0x12, 0x34, 0x56) : QColor(255, 0, 0));
+    }
+}
+
+// One dialog goes through all the steps: a cancel must leave the system colour a system one, and
+// the colour picked next must be what the last step starts from and keeps.
+TEST_F(FontColorDialogTest, OtherStartsFromTheColourShownLastAndCancelKeepsASystemOne) {
+    const int stored = static_cast<int>(0xFF000008u);
+    struct Step {
+        std::optional<QColor> answer; // nothing: cancelled
+        int before;                   // the colour the picker must be given
+        int after;                    // the colour selected once it has answered
+        QString shown;
+    };
+    const Step steps[] = {
+        {std::nullopt, stored, stored, QStringLiteral("Текст окна")},
+        {QColor(0x12, 0x34, 0x56), stored, 0x563412, QStringLiteral("Другой цвет")},
+        {std::nullopt, 0x563412, 0x563412, QStringLiteral("Другой цвет")},
+    };
+    FontColorDialog d(nullptr, Font(12), stored);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.before << " -> " << step.after);
+        int asked = 0;
+        d.SetColorPicker([&](QWidget*, const QColor& shown) {
+            ++asked;
+            EXPECT_EQ(shown, ColorFromInt(step.before));
+            return step.answer;
+        });
+        PickOther(d);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.SelectedColor(), step.after);
+        EXPECT_EQ(d.ColorBox()->currentText(), step.shown);
+        EXPECT_EQ(SampleColor(d), ColorFromInt(step.after));
     }
 }
 
